The story book has a cover and 25 lore pages, and its own controls only turn one page at a time, so reaching a dungeon in the middle takes many taps. Let the cover serve as a table of contents: one entry per dungeon, showing the dungeon's name and how many of its pages have their lore unlocked, up to date at every opening. Tapping an entry should open that dungeon's first page. Every lore page should also offer a one-tap way back to the cover, placed with the page number, which may shift slightly to make room. Page numbering and page order must stay as they are.

The constructor builds the cover and then one StoryPage per dungeon and difficulty, pushing each into _pagesList and _storyPagesList in the same order. A page's index is dungeon * 5 + difficulty, with dungeons counted from 0. The order is regular, so the place where each dungeon starts is already known, but the reader of the book gets no benefit from it.

The only navigation built here is a Previous and a Next button, and they turn one page and wrap around at the ends. Take ThePrisons, the fourth dungeon. Its first page is 3 * 5 + 1, which is 16. From the cover that costs sixteen taps on Next, or ten on Previous going round the other way. The page number tells the player where they are, but it gives them no way to go anywhere.

OpenPage already accepts any index and switches the nodes accordingly, so the jump itself needs no new logic. What is missing is something to tap. The cover is the natural place for it: it is what the book shows when it is opened without details, and a table of contents belongs at the front of a book.

I considered a row of dungeon tabs that stays on screen on every page. That would need room inside the area StoryPage lays out, and I would have to check its layout before claiming any of it. The cover is built by BuildCover in this file, so I can place a row there without touching the lore pages. Centred at 1485 and 130 high, the row ends at 1550, and the navigation buttons are 140 high around kNavY, so they start at 1570. The cover's text probably ends above the row, which is worth a look on screen.

The names come from the enumeration table that the constructor already walks. Its entries are identifiers such as TheHauntedHouse, which are not fit to show as they are. ChapterTitle drops the leading "The" and puts a space before each later capital, so TheHauntedHouse becomes "Haunted House" and TheCaves becomes "Caves". Taking a page's title from the lore table instead would be wrong, because a title there belongs to one difficulty, and its row may be missing.

Each entry needs the index of its dungeon's first page. I take _pagesList.size() just before the inner loop pushes that dungeon's pages. For the first dungeon the list holds only the cover, so the value is 1; for ThePrisons it is 16. This follows the actual order of the list rather than repeating the formula, so the entry and the page cannot disagree. The click handler captures the number by value, because the list keeps growing after the handler is made.

The row divides a width of 940 by the number of dungeons instead of assuming five. With five, each slot is 188 wide and each button 178, and the centres run from -376 to 376 around the middle of the cover. The enumeration is documented as one that may grow, and a sixth dungeon would then get a narrower button rather than one pushed outside the panel. The captions wrap and size themselves between 20 and 32, so a two-word name with its count below should still fit.

The count of unlocked pages has to follow the save data, and Open already sets up all lore pages each time for exactly that reason. I refresh the entries directly after that loop, asking LoreUnlocked on each dungeon's five pages. If two pages of TheCaves are unlocked, its entry reads "Caves" with "2 / 5" below it. Computing this in the constructor would be too early, since the pages have not been set up for this opening at that point.

To find the entries again in Open I would normally keep a member list, but that means changing the class declaration for something the tree already holds. The entries are the only buttons on the cover, and FindAllOfType returns them in child order, which is the order of the dungeons. RefreshContents can therefore walk them side by side with _storyPagesList, starting at 1 and stepping by StoryLore::kDifficulties. It never touches entry 0, which is null.

A contents page that can only be reached by turning back to it would solve half of the problem. From page 14 it would still take fourteen taps on Previous to choose another dungeon. So the space between Previous and Next becomes a button as well, captioned "Contents", which opens index 0. It is 300 wide, as the page number label is, and so fits the same gap. I create it before the label, so the number is drawn above it, and labels let taps through by default, so a tap on the number reaches the button.

The number and the caption now share one frame, so the number moves up by 28 units and the caption sits 28 below the centre. The label keeps its text, size, font size and colour. On the cover the page number is empty and a button leading to the cover would do nothing useful, so OpenPage switches the button off for index 0 and on for every other index. Doing this in OpenPage covers Next, Previous, the entries and an opening with details, since all of them choose their page through it.

Both kinds of new button play the same Button clip as an opening does. I put the sound and the OpenPage call in one small local lambda, so the entries and the Contents button cannot drift apart. An entry for a dungeon without any unlocked lore stays tappable: it opens the same page that Next would reach, and the "0 / 5" already says what to expect. Disabling it would make the contents stricter than paging.

One detail deserves attention: a tap on Contents or on an entry hides the button that was just tapped. Tweens keep running while a node is inactive, so the press feedback should recover by itself, but a quick manual check of tapping, returning and tapping again is worthwhile.

A test should open the book on the cover, tap the fourth entry and expect OpenPageIndex to be 16 with only that page node active. It should then tap Contents and expect index 0 with the Contents button switched off. A second test should compare the captions before and after progress in the save data, across two openings, because a stale count is the likeliest regression. The existing expectations on PageAt and PageNodeAt should hold, since the entries are children of the cover and join neither list.

@@ -3,11 +3,17 @@
  * and fills two lists that share their indices: one holds the nodes to switch on and off, the
  * other the same pages as StoryPage, with null for the cover. Open refreshes the pages from the
  * save data and picks the starting one; the buttons then move through OpenPage, which alone
- * changes the open index.
+ * changes the open index. The cover doubles as the table of contents: one entry per dungeon, which
+ * opens the dungeon's first page and counts its unlocked ones. The contents button around the page
+ * number leads back there.
  */
 #include "ui/title/StoryPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "engine/ui/Button.h"
@@ -23,9 +29,18 @@
 constexpr float kPanelWidth = 1000.0f;
 constexpr float kPanelHeight = 1760.0f;
 constexpr float kNavY = 1640.0f;
+// How far the page number stands above, and the contents caption below, the middle of their button.
+constexpr float kPageNumberOffset = 28.0f;
+constexpr const char* kContentsButton = "ContentsButton";
+// The row of chapter entries on the cover. It ends at 1550, above the navigation buttons, which
+// start at 1570.
+constexpr float kContentsY = 1485.0f;
+constexpr float kContentsWidth = 940.0f;
+constexpr float kChapterHeight = 130.0f;
+constexpr float kChapterGap = 10.0f;
 
 // Without a cover row the title falls back to a fixed one and the text below stays empty. The
-// caller gets the node only to list it; it is a child of `pages`.
+// caller gets the node to list it and to add the chapter entries; it is a child of `pages`.
 eng::Node* BuildCover(eng::Node& pages, const StoryLoreEntry* cover) {
   auto* page = pages.AddChild<eng::Node>("StoryCover");
   page->Rect().Stretch();
@@ -44,6 +59,46 @@
   body->SetText(cover != nullptr ? cover->lore : std::string());
   return page;
 }
+
+// The dungeon's name as the contents show it: "TheHauntedHouse" gives "Haunted House".
+std::string ChapterTitle(std::string_view name) {
+  constexpr std::string_view kArticle = "The";
+  if (name.starts_with(kArticle)) name.remove_prefix(kArticle.size());
+  std::string title;
+  for (const char c : name) {
+    if (!title.empty() && c >= 'A' && c <= 'Z') title += ' ';
+    title += c;
+  }
+  return title;
+}
+
+// One entry of the contents, `position` counted from 0 at the left. The dungeons share the row's
+// width, so another dungeon makes the entries narrower instead of leaving the panel.
+eng::Button* BuildChapterEntry(eng::Node& cover, std::string_view name, int position) {
+  const float slot = kContentsWidth / static_cast<float>(EnumEntriesOf<Dungeons::DungeonType>().size());
+  auto* entry = popup_style::TextButton(cover, "Chapter" + std::string(name), ChapterTitle(name), {0.0f, 0.0f},
+                                        {slot - kChapterGap, kChapterHeight});
+  entry->Rect().anchorMin = entry->Rect().anchorMax = {0.5f, 0.0f};
+  entry->Rect().anchoredPosition = {slot * (static_cast<float>(position) + 0.5f) - kContentsWidth * 0.5f, kContentsY};
+  auto* caption = popup_style::Caption(*entry);
+  caption->SetWrap(true);
+  caption->SetAutoSize(true, 20.0f, 32.0f);
+  return entry;
+}
+
+// Writes each dungeon's name and its number of unlocked pages. The entries are the cover's only
+// buttons and stand in the order of the dungeons, as the pages do.
+void RefreshContents(const eng::Node& cover, const std::vector<StoryPage*>& storyPages) {
+  auto first = storyPages.begin() + 1;
+  for (eng::Button* entry : cover.FindAllOfType<eng::Button>()) {
+    const auto last = first + StoryLore::kDifficulties;
+    const auto unlocked = std::count_if(first, last, [](const StoryPage* page) { return page->LoreUnlocked(); });
+    popup_style::Caption(*entry)->SetText(ChapterTitle(EnumName((*first)->DungeonType())) + "\n" +
+                                          std::to_string(unlocked) + " / " +
+                                          std::to_string(StoryLore::kDifficulties));
+    first = last;
+  }
+}
 }  // namespace
 
 StoryPopup::StoryPopup() : BasePopup("StoryPopup") {
@@ -59,9 +114,18 @@
   _pagesList.push_back(BuildCover(*pages, lore.Cover()));
   // Keeps both lists aligned; loops over this list must start at 1.
   _storyPagesList.push_back(nullptr);
+  const auto openOnClick = [this](eng::Button& button, int index) {
+    button.OnClick.Subscribe([this, index] {
+      AudioEngine::Play(AudioEngine::Clips::Button);
+      OpenPage(index);
+    });
+  };
+  int chapter = 0;
   // The order fixes the page numbers: with dungeons counted from 0, a page's index is dungeon * 5
   // + difficulty, so the third dungeon at difficulty 4 is page 14.
   for (const auto& [type, name] : EnumEntriesOf<Dungeons::DungeonType>()) {
+    // The next page to be listed is this dungeon's first, so the size is its index.
+    openOnClick(*BuildChapterEntry(*_pagesList.front(), name, chapter++), static_cast<int>(_pagesList.size()));
     for (int difficulty = 1; difficulty <= StoryLore::kDifficulties; ++difficulty) {
       auto* page = pages->AddChild<StoryPage>(type, difficulty, lore.Find(type, difficulty));
       _pagesList.push_back(page);
@@ -79,9 +143,19 @@
   next->Rect().anchorMin = next->Rect().anchorMax = {0.5f, 0.0f};
   next->Rect().anchoredPosition = {320.0f, kNavY};
   next->OnClick.Subscribe([this] { OnNextPageButtonPressed(); });
+  // Made before the page number, which is drawn above it and lets the taps through.
+  auto* contents = popup_style::TextButton(*panel, kContentsButton, "Contents", {0.0f, 0.0f}, {300.0f, 140.0f});
+  contents->Rect().anchorMin = contents->Rect().anchorMax = {0.5f, 0.0f};
+  contents->Rect().anchoredPosition = {0.0f, kNavY};
+  auto* contentsCaption = popup_style::Caption(*contents);
+  contentsCaption->Rect().Stretch();
+  contentsCaption->Rect().anchoredPosition = {0.0f, kPageNumberOffset};
+  contentsCaption->SetFontSize(34.0f);
+  contentsCaption->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+  openOnClick(*contents, 0);
   _pageNumberLabel = panel->AddChild<eng::Label>("PageNumberLabel");
   _pageNumberLabel->Rect().anchorMin = _pageNumberLabel->Rect().anchorMax = {0.5f, 0.0f};
-  _pageNumberLabel->Rect().anchoredPosition = {0.0f, kNavY};
+  _pageNumberLabel->Rect().anchoredPosition = {0.0f, kNavY - kPageNumberOffset};
   _pageNumberLabel->Rect().sizeDelta = {300.0f, 80.0f};
   _pageNumberLabel->SetFontSize(40.0f);
   _pageNumberLabel->SetColor(popup_style::kBodyColor);
@@ -107,6 +181,8 @@
   // Done at every opening, so progress made since the last one shows. All pages are set up here
   // because turning a page only switches nodes.
   for (std::size_t i = 1; i < _storyPagesList.size(); ++i) _storyPagesList[i]->Setup(this);
+  // After the pages, whose unlocked lore it counts.
+  RefreshContents(*_pagesList.front(), _storyPagesList);
   // The cover remains the target when no details are given or when they match no page, such as
   // difficulty 6.
   int target = 0;
@@ -128,6 +204,8 @@
   for (eng::Node* page : _pagesList) page->SetActive(false);
   _pagesList[static_cast<std::size_t>(index)]->SetActive(true);
   _openPageIndex = index;
+  // The cover is the contents, so only the other pages offer the way there.
+  _pageNumberLabel->Parent()->FindChild(kContentsButton)->SetActive(index != 0);
   // The total leaves out the cover: with 26 nodes, index 14 reads "14 / 25", and the cover itself
   // has no number.
   _pageNumberLabel->SetText(index == 0 ? std::string() : std::to_string(index) + " / " +
